When the server refuses a sign-in, it can say which input it objects to, but the login page only shows the general message in the error strip. The user has to work out whether the login or the password is at fault and then click back into it. An input that the refusal names should get the theme's red border, and the cursor should land in the first such input with its text selected. The border should go away once that text changes or a new attempt starts. Text the user has retyped while waiting must not be marked, and typing must not be interrupted.

In submit(), the handler for ApiException keeps one thing from the exception, namely e.message(), and after the request the failure branch passes that text to setError() and returns. ApiException also carries messages per input field and offers fieldMessage() to read the first one, but this page drops that information. The page therefore knows less about the refusal than the exception does, and the two inputs look the same whichever one was refused.

Suppose the user sends the login "x" with some password, and the exception has the message "Check your input" and a field message "Too short" for login. Under the present lines the strip shows "Check your input", and the failure branch touches neither input. With the change the strip shows the same text, loginField_ gets the red border, and it takes the focus with "x" selected, so the next keystroke replaces it. If the exception carries no field messages, as is likely for a time-out, both flags stay false and the failure branch does what it does today.

The theme already has what I need for the look: VP::setFieldError() marks a text input with a red border and updates the style at once, and VP::fieldError() reads the mark back. I prefer that to styling the inputs here, because the border then follows the theme. I also leave the strip's text alone instead of appending the field messages to it. errorMessage() exposes that text to the rest of the program, so what it returns should not change.

A mark that outlives its cause would mislead, so it has to go away in two situations. The first is a change to the input's text, and I connect to textChanged instead of textEdited because a text set by code is no longer the refused one either. The second is a new attempt: submit() clears both marks right where it clears the earlier message. Each input clears only its own mark on a text change, so correcting the login leaves a refused password marked.

The inputs are probably still editable while the request runs, since setBusy() appears to act on the button. The user may then have retyped the login before the refusal for the old one arrives, and marking the new text would be wrong. QLineEdit already tracks this: I call setModified(false) on both inputs when the attempt starts, and isModified() afterwards tells whether the user has changed the text since. An input that was changed is not marked. The focus moves only if neither input was changed, because otherwise keystrokes meant for the password could replace a selected login.

If both inputs are refused, both get the border and the focus goes to the login. The flags are plain locals filled inside the catch block, because the exception object is gone by the time the failure branch runs. They are applied only after the check on self, so a page destroyed during the request is still left untouched. The header need not change either, as the helpers are free functions in the anonymous namespace and the theme keeps the mark on the widget itself.

The part that rests on inference is the pair of names, "login" and "password". They match the parameters of Auth::login(), and the server probably reports its field errors under the same names, but this still has to be checked against a real answer. If a name differs, fieldMessage() should give an empty string, and the page then shows only the strip, as it does now.

A test should make the login request fail with a field message for login, then check that VP::fieldError() is true for the login input and false for the password input, that the login text is selected, and that errorMessage() still equals the exception's message. Changing the login text should then clear the mark. Further cases worth pinning down are a refusal without field messages, which marks neither input, and a login typed over during the request, which stays unmarked and keeps the focus where it is.

@@ -3,8 +3,9 @@
  * beside the form. Below wideWidth the panel is hidden and a smaller mark sits above the form,
  * while resizeEvent keeps the language picker floating at the top right. submit() trims the login,
  * sends it with the password through Auth, shows an ApiException's message in the error strip and
- * emits signedIn with a returned user. busy_ marks a request in flight, and submit() ignores calls
- * until it clears.
+ * emits signedIn with a returned user. An input that the exception names gets a red border until
+ * its text changes or the next attempt starts. busy_ marks a request in flight, and submit()
+ * ignores calls until it clears.
  */
 #include "app/ui/login_screen.h"
 
@@ -95,6 +96,21 @@
         p.drawEllipse(QPointF(width() * 0.05, height() * 1.0), width() * 0.5, width() * 0.5);
     }
 };
+
+// Gives a refused input the red border, unless the user has typed in it since the request left:
+// the refusal is about the text that was sent. Answers whether the border was set.
+bool markRefused(VpTextField* field, bool refused) {
+    if (!refused || field->isModified())
+        return false;
+    VP::setFieldError(field, true);
+    return true;
+}
+
+// Takes the red border off an input that has one.
+void clearRefused(VpTextField* field) {
+    if (VP::fieldError(field))
+        VP::setFieldError(field, false);
+}
 
 } // namespace
 
@@ -249,6 +265,9 @@
     connect(submitButton_, &QPushButton::clicked, this, [this] { submit(); });
     connect(loginField_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(passwordField_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A refusal holds for the text that was sent, so a change to an input takes its border off.
+    for (VpTextField* field : {loginField_, passwordField_})
+        connect(field, &QLineEdit::textChanged, this, [field] { clearRefused(field); });
 
     setTabOrder(loginField_, passwordField_);
     setTabOrder(passwordField_, submitButton_);
@@ -325,13 +344,22 @@
     setBusy(true);
     // An earlier message goes away as the new attempt starts.
     setError(std::nullopt);
+    for (VpTextField* field : {loginField_, passwordField_}) {
+        clearRefused(field);
+        // From here on isModified() tells whether the user has typed during the request.
+        field->setModified(false);
+    }
     QPointer<LoginScreen> self(this);
     std::optional<QJsonObject> user;
     std::optional<QString> failure;
+    bool loginRefused = false;
+    bool passwordRefused = false;
     try {
         user = co_await Auth::instance().login(login, std::move(password));
     } catch (const ApiException& e) {
         failure = e.message();
+        loginRefused = !e.fieldMessage(QStringLiteral("login")).isEmpty();
+        passwordRefused = !e.fieldMessage(QStringLiteral("password")).isEmpty();
     } catch (...) {
         // Anything else is not the sign-in's to explain; the page just becomes usable again.
     }
@@ -343,6 +371,15 @@
     setBusy(false);
     if (failure) {
         setError(failure);
+        const bool loginMarked = markRefused(loginField_, loginRefused);
+        const bool passwordMarked = markRefused(passwordField_, passwordRefused);
+        VpTextField* first = loginMarked ? loginField_ : passwordMarked ? passwordField_ : nullptr;
+        // The first marked input is selected so that typing replaces its text, but a user who is
+        // already typing keeps the focus where it is.
+        if (first && !loginField_->isModified() && !passwordField_->isModified()) {
+            first->setFocus();
+            first->selectAll();
+        }
         co_return;
     }
     // With neither a failure nor a user, the page only becomes usable again; signedIn fires only
